One input can hold the bytes of several parses in a row. When a parse consumes only part of what is buffered, the consumed bytes' memory stays resident, so a small remainder after a large document still costs the large document's memory. The expected end of the input also stays where it was first set, so it counts bytes that are no longer buffered. After consumed bytes are dropped with a remainder left, large unused stretches should go back to the system where the platform allows. The expected end should stay correct after dropping and after handing the buffer over. Parsed bytes must not change.

When a parse ends, drop() moves the unconsumed bytes to the front of bytes_ and lowers yylimit_ to the number that remain. That is all it does. The block keeps its capacity, and the pages behind the remainder stay resident although nothing will read their contents again. For a large document followed by a small one, the second parse therefore runs with the first document's memory still held.

The second problem is expected_limit_. set_input() computes it as yylimit_ plus the size hint, so it is a position in the buffer, counted from the buffer's first byte. drop() and take() both change which input byte is the first one in the buffer, yet neither adjusts expected_limit_. After either of them it is too large by the number of bytes that left. The engine passes a value derived from the expected limit to read_rest() as the number of pieces, so a later parse is probably planned for more input than exists. After take(), a fresh buffer would probably also be sized for bytes that were already handed over.

Take a hint of 10 MiB, all of it buffered, with 9 MiB consumed. Today yylimit_ becomes 1 MiB, expected_limit_ stays at 10 MiB, and about 9 MiB of dead bytes remain resident. With the change, expected_limit_ becomes 1 MiB, equal to yylimit_. The range from offset 2 MiB up to 12 MiB, or up to the capacity if that is smaller, is offered back to the system. The first 2 MiB stay, because they hold the remainder and its slack.

For the memory I use discard_pages(), which large_block.hpp already declares and which keeps the block itself. Allocating a smaller block and copying the remainder into it would also free memory, but allocation can throw and drop() is noexcept. It would also need both blocks at once for a moment. Since discard_pages() does nothing on platforms without the call, the behaviour there is simply today's. Its result only matters to a caller that continues from where it stopped, so I discard it explicitly.

I round both ends of the range up to huge_page_bytes instead of passing the exact byte range. Large blocks are aligned to 2 MiB and advised to use huge pages, so returning them in those units avoids splitting one. It also limits the system calls: many small documents in a row cause a call only when the remainder falls past a 2 MiB boundary. With a limit going from 9 MiB to 8 MiB, both ends round to 10 MiB and nothing happens. Going from 8 MiB to 7 MiB, the range from 8 MiB to 10 MiB is returned. No extra state is needed, because each range ends where the previous one started or higher. A buffer smaller than 2 MiB never reaches the call, since the lower end is then at or beyond the capacity.

The case that needs care is an input consumed whole. The comment in drop() says that those bytes must survive for take(), which is why even the slack is not written there. A discarded page reads as zeros, so giving pages back in that case would destroy the text being handed over. I therefore do it only in the branch that already runs memmove, where the front of the old contents is overwritten anyway. The slack is included in both rounded limits, so the next set_up() does not write it into a page that was just returned.

For the expected limit, subtracting the departed bytes is enough. Asking the source for a new hint would be an alternative, but drop() and take() are noexcept and size_hint() is not, and the source may no longer be alive by then. The subtraction stops at zero, because a file can grow and give more bytes than its hint promised. With a hint of 100, 150 bytes read and 120 consumed, the limit becomes 0 and not a wrapped value. An input of unknown size keeps its empty optional.

The usual sequence of drop() for everything followed by take() must not subtract twice. With 5000 bytes consumed whole, drop() lowers the limit from 5000 to 0 and yylimit_ is then 0, so take() subtracts nothing. If take() is called while bytes are still counted in yylimit_, it subtracts exactly those.

Tests should check expected_limit() after a partial drop, after a whole drop followed by take(), and after a drop on an input that outgrew its hint. Another should drop part of an input of several MiB, call set_up(), and compare buffered() and the slack with the expected bytes. A whole drop followed by take() should still return the original text. Resident memory depends on the platform, so I would not assert on it. The cost I accept is that a stream of unknown size that refills the buffer touches the returned pages afresh.

@@ -1,4 +1,6 @@
 #include "parser/input_buffer.hpp"
+
+#include "containers/large_block.hpp"
 
 #include <algorithm>
 #include <cstring>
@@ -11,12 +13,38 @@
 // in blocks of this size.
 constexpr std::size_t unknown_size_block = 64 * 1024;
 
+// The first multiple of huge_page_bytes that is not below `n`.
+constexpr std::size_t round_to_huge_page(std::size_t n) noexcept {
+    return (n + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
+}
+
+// Gives back the memory that a buffer needed for `old_limit` bytes and their
+// slack, but does not need for `limit`. Only in steps of huge_page_bytes: huge
+// pages are not split, and a run of small documents makes a call only when the
+// limit passes such a step. Each range ends where an earlier one began, so
+// nothing is left between them. Smaller buffers are left as they are.
+void give_back(byte_buffer& bytes, std::size_t limit, std::size_t old_limit) noexcept {
+    const std::size_t from = round_to_huge_page(limit + input_buffer::slack);
+    const std::size_t to =
+        std::min(round_to_huge_page(old_limit + input_buffer::slack), bytes.capacity());
+    if (from < to) static_cast<void>(discard_pages(bytes.data() + from, bytes.data() + to));
+}
+
+// The expected limit once the first `gone` bytes have left the buffer; 0 when
+// more bytes have left than the size hint told of (the file grew meanwhile).
+std::optional<std::size_t> limit_without(std::optional<std::size_t> expected,
+                                         std::size_t gone) noexcept {
+    if (expected) *expected -= std::min(*expected, gone);
+    return expected;
+}
+
 } // namespace
 
 void input_buffer::set_input(input_source& in) {
     input_ = &in;
     at_end_ = false;
-    // When the size is known, the buffer is sized once for all of it.
+    // When the size is known, the buffer is sized once for all of it. The limit
+    // counts from the first byte in the buffer: drop() and take() adjust it.
     expected_limit_.reset();
     if (const auto left = in.size_hint())
         expected_limit_ = yylimit_ + static_cast<std::size_t>(*left);
@@ -66,14 +94,20 @@
 
 void input_buffer::drop(std::size_t consumed) noexcept {
     const std::size_t remaining = yylimit_ - consumed;
-    if (remaining != 0 && consumed != 0)
+    if (remaining != 0 && consumed != 0) {
         std::memmove(bytes_.data(), bytes_.data() + consumed, remaining);
+        // Not for an input that was consumed whole: take() may hand it over.
+        give_back(bytes_, remaining, yylimit_);
+    }
     // The slack is written by the next set_up: written here, it would overwrite
     // the first bytes of an input that was consumed whole, which take() hands over.
     yylimit_ = remaining;
+    expected_limit_ = limit_without(expected_limit_, consumed);
 }
 
 large_block input_buffer::take() noexcept {
+    // Bytes dropped before are no longer in yylimit_, so none is counted twice.
+    expected_limit_ = limit_without(expected_limit_, yylimit_);
     yylimit_ = 0;
     return bytes_.release();
 }
